The stand-in portal tests compare the producer's picture with its pattern only on sampled pixels in the lower half, where the white square never goes. A picture whose upper half is wrong, or which has no square at all, still passes. Please have the tests compare the whole picture, square included, in the format, resize and X11 cases. The format test should also show that the reported damage contains the square, and the X11 test that the rest of the desktop survives a change. A new case should follow the square across the picture and back to the left. Only this test file changes.

The present content check is ExpectBackground. It starts at picture.height / 2, takes every seventh row and every fifth column, and compares each sampled pixel with desktop_pattern::Background. For a 320x240 picture that means rows 120, 127 and so on up to 239, with 64 columns in each, so 1152 of the 76800 pixels are looked at. All of them lie in the half that the comment describes as the place where the square never goes.

The limit is deliberate, because the helper has no idea where the square is and avoids it by staying below it. The consequence is that the moving part of the picture is never looked at. The format test checks that the damage has the square's top and height and is narrower than 320 pixels, but nothing confirms that a square was drawn inside that damage.

A concrete input shows the gap. Take a 320x240 picture whose lower half is correct and whose upper half is entirely black. Under the present lines ExpectBackground starts at row 120, finds each sample right and passes. With the new helper, FindSquare reads the square's top row, which is row 60 for this height, finds no white pixel and returns -1, so ExpectDesktop stops at its ASSERT_GE.

The pattern is a formula, so the expected colour of a pixel follows from its position and the square's left edge. The test doesn't know how many moves the producer has made when a buffer arrives, and guessing from the number of buffers received would tie the test to timing. I therefore read the left edge from the picture itself. The background's blue is always 0x80, so a white pixel in the square's top row can only belong to the square.

Once the left edge is known, ExpectDesktop compares the whole picture: white inside the 32x32 square, background everywhere else. Reading the position from the picture doesn't make the check circular. Only the horizontal position is taken from the picture, while the square's size, top edge and colour, and all the pixels around it, still come from the pattern. A square drawn one row too low, for instance, leaves background where FindSquare looks, and the check fails.

One case needs its own assertion. If the square were drawn partly past the right edge, the pixel comparison alone would accept it, because the missing columns are outside the picture and never visited. ExpectDesktop therefore also requires left plus kSquareSize to be at most the picture's width. In a 320-wide picture a left edge of 288 is accepted, and 289 is refused.

The X11 test needs a different expectation, because it paints only the background on the root window and no square. For that reason I keep ExpectBackground and widen it to the whole picture instead of replacing it with ExpectDesktop. Both go through one template, ExpectPixels, which takes the expected colour as a callable. The alternative of one helper with a flag for the square would not serve the third expectation, the background with a red rectangle on it.

That third expectation is for the end of the X11 test. At present the test waits until pixel (105, 155) is red and then checks the four damage numbers. A buffer that held only the changed rectangle, with the rest left empty, would satisfy both. With the new lines, columns 100 to 119 of rows 150 to 159 must be red and the remaining pixels must still be the background. I expect the producer to send whole pictures, since the test's name says that it shows what the X server shows, and damage normally only hints at what changed.

In the format test the square's position also makes the damage check more useful. Today a damage rectangle with the right top, height and a width of 40 passes wherever it lies horizontally. Suppose the square is at 24 and the damage starts at 200. The present lines accept that, while the new comparison fails because 200 is greater than 24. I ask for containment and not for an exact rectangle, because the damage probably also covers the place that the square has just left, and its width then depends on how far the square moved between two pictures.

The resize test gets the full check twice: once on the 320-wide picture, and once on the 200-wide picture after the change. The second is the more interesting one, as the square's top and the background's gradients both depend on the picture's size. A producer that kept the old top of 60 after shrinking to a height of 150 would be caught, because the pattern puts the top at 37 there. The present check, starting at row 75 for that height, would only see the part of such a misplaced square that reaches below row 75.

None of this proves that the square moves, so a new case follows it in a 160x120 picture. The left edge goes 0, 8 and so on up to 128, and the seventeenth move brings it to 7. The case waits until it has seen the square further right than before, and afterwards further left. Requiring the move to the right first means that a consumer which connects just before the wrap still has to watch the square travel.

I don't ask for a step of exactly eight pixels between two pictures. The consumer drains the waiting buffers in one go, so last() may skip a picture, and a strict step would make the test fail on a busy machine for no good reason. The comparison of left edges only needs the direction, which holds when a few pictures are missed. The wait uses the same kWaitMs bound as the other waits, which is ample for seventeen moves unless the producer is extremely slow.

The predicate runs again on each turn of the consumer's loop, so it remembers the buffer count it last checked and compares each picture at most once. It also gives up as soon as HasFailure() is true. Otherwise a wrong pattern would produce a failure for every picture until the wait ended. When that happens, the final call returns came_back, so if that is still false the wait itself is reported as failed too.

The cost is modest. A full comparison of 320x240 is 76800 cheap comparisons, and it happens a handful of times, while the repeated checks in the new case run on 19200 pixels. ASSERT_EQ inside ExpectPixels still leaves the helper at the first wrong pixel, so a broken picture yields one message with its coordinates. The checks on stride, padding and cursor stay as they are, and the file's opening comment should mention the square, as it lists what is checked about the pictures.

@@ -1,6 +1,7 @@
 // The stand-ins that the portal capture path is tested against, shown to behave as a desktop
 // does: the portal's calls answered through their requests, a PipeWire descriptor that reaches
-// the producer's node, and the producer's pictures (size, padded rows, format, damage, cursor).
+// the producer's node, and the producer's pictures (size, padded rows, format, the whole pattern
+// with its moving square, damage, cursor).
 #include <gtest/gtest.h>
 #include <spa/param/video/raw.h>
 
@@ -44,19 +45,51 @@
   return red << 16 | uint32_t{p[1]} << 8 | blue;
 }
 
-// Checks the background in the lower half of the picture, where the square never goes.
-void ExpectBackground(const ConsumedPicture& picture) {
-  // Samples every 7th row and 5th column rather than every pixel; for 320x240 that is rows 120,
-  // 127, ..., 239 (18 rows) by 64 columns.
-  for (int y = picture.height / 2; y < picture.height; y += 7) {
-    for (int x = 0; x < picture.width; x += 5) {
-      uint32_t expected =
-          desktop_pattern::Background(x, y, picture.width, picture.height) & 0xffffff;
+// The pattern's background at (x, y) of a picture of this size, as 0xRRGGBB.
+uint32_t BackgroundAt(const ConsumedPicture& picture, int x, int y) {
+  return desktop_pattern::Background(x, y, picture.width, picture.height) & 0xffffff;
+}
+
+// Checks every pixel of the picture against `expected(x, y)`, a colour as 0xRRGGBB.
+template <typename Expected>
+void ExpectPixels(const ConsumedPicture& picture, Expected expected) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       // ASSERT_EQ leaves only this helper at the first wrong pixel, so one failure is reported,
       // not thousands; the calling test itself carries on.
-      ASSERT_EQ(ColourAt(picture, x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(ColourAt(picture, x, y), expected(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+// Checks that the whole picture is the background, with no square on it.
+void ExpectBackground(const ConsumedPicture& picture) {
+  ExpectPixels(picture, [&](int x, int y) { return BackgroundAt(picture, x, y); });
+}
+
+// The left edge of the white square, read from the square's top row; -1 when no pixel of that row
+// is white. The background's blue is always 0x80, so a white pixel can only be the square's.
+int FindSquare(const ConsumedPicture& picture) {
+  int top = desktop_pattern::SquareTop(picture.height);
+  for (int x = 0; x < picture.width; ++x) {
+    if (ColourAt(picture, x, top) == (desktop_pattern::kSquareColour & 0xffffff)) return x;
+  }
+  return -1;
+}
+
+// Checks the whole picture of the stand-in desktop: one complete square on its band, wherever it
+// has moved to, and the background everywhere else.
+void ExpectDesktop(const ConsumedPicture& picture) {
+  int left = FindSquare(picture);
+  int top = desktop_pattern::SquareTop(picture.height);
+  ASSERT_GE(left, 0) << "no square in row " << top;
+  // A square cut off by the right edge would pass the pixel check below.
+  ASSERT_LE(left + desktop_pattern::kSquareSize, picture.width);
+  ExpectPixels(picture, [&](int x, int y) {
+    bool in_square = x >= left && x < left + desktop_pattern::kSquareSize && y >= top &&
+                     y < top + desktop_pattern::kSquareSize;
+    return in_square ? desktop_pattern::kSquareColour & 0xffffff : BackgroundAt(picture, x, y);
+  });
 }
 
 // Each test builds its own PortalSession member, so every test gets a fresh bus, PipeWire and
@@ -157,13 +190,18 @@
   EXPECT_EQ(picture.stride, 320 * 4 + std::stoi(param.row_padding));
   // Every padding byte the consumer kept must hold 0xa5.
   for (uint8_t byte : picture.padding) ASSERT_EQ(byte, 0xa5);
-  ExpectBackground(picture);
+  ExpectDesktop(picture);
   // The square moved: the damage covers its band, not the whole picture.
   EXPECT_EQ(picture.damage_y, desktop_pattern::SquareTop(240));
   EXPECT_EQ(picture.damage_height, desktop_pattern::kSquareSize);
   // Narrower than the picture, so the damage is a rectangle around the square rather than the
   // whole frame.
   EXPECT_LT(picture.damage_width, 320);
+  // The square's new place lies inside the damage, so a consumer that redraws only the damage
+  // shows the whole square.
+  int square_left = FindSquare(picture);
+  EXPECT_LE(picture.damage_x, square_left);
+  EXPECT_GE(picture.damage_x + picture.damage_width, square_left + desktop_pattern::kSquareSize);
   // The last picture carries cursor metadata, and a cursor bitmap arrived at some point during the
   // stream.
   EXPECT_TRUE(picture.cursor);
@@ -262,6 +300,37 @@
   }
 }
 
+TEST_F(PortalStandInTest, SquareCrossesThePictureAndComesBackAtTheLeft) {
+  // In a 160-wide picture the square's left edge goes 0, 8, ..., 128, and the 17th move brings it
+  // back to 7.
+  ASSERT_GE(session_.StartProducer({"--size", "160x120"}), 0) << session_.error();
+  ASSERT_TRUE(session_.StartPortal()) << session_.error();
+  PortalTestClient client(session_.bus_address());
+  std::unique_ptr<PipeWireTestConsumer> consumer = Consume(&client);
+  ASSERT_TRUE(consumer);
+
+  int checked_buffers = 0;  // buffers() at the last picture looked at
+  int previous_left = -1;
+  bool moved_right = false;
+  bool came_back = false;
+  auto square_came_back = [&] {
+    // The loop also turns without a new picture; each picture is checked once.
+    if (consumer->buffers() == checked_buffers) return came_back;
+    checked_buffers = consumer->buffers();
+    ExpectDesktop(consumer->last());
+    int left = FindSquare(consumer->last());
+    // Only the direction is compared: last() may skip pictures, so the step can be several moves.
+    came_back = moved_right && left < previous_left;
+    if (previous_left >= 0 && left > previous_left) moved_right = true;
+    previous_left = left;
+    // A wrong picture ends the wait at once instead of being reported again for each later one.
+    return came_back || HasFailure();
+  };
+  EXPECT_TRUE(consumer->WaitFor(square_came_back, kWaitMs))
+      << "square last seen at " << previous_left << " after " << checked_buffers << " pictures "
+      << consumer->error() << session_.Log("producer.log");
+}
+
 TEST_F(PortalStandInTest, EndedStreamClosesTheSessionAndStopsTheProducer) {
   ASSERT_GE(session_.StartProducer({"--size", "160x120"}), 0) << session_.error();
   ASSERT_TRUE(session_.StartPortal({"--end-stream-after", "1"})) << session_.error();
@@ -291,13 +360,15 @@
   // from the start.
   ASSERT_TRUE(consumer->WaitFor([&] { return consumer->last().width == 320; }, kWaitMs))
       << consumer->error();
+  ExpectDesktop(consumer->last());
   ASSERT_TRUE(consumer->WaitFor([&] { return consumer->last().width == 200; }, kWaitMs))
       << consumer->error() << session_.Log("producer.log");
   EXPECT_EQ(consumer->last().height, 150);
   // 200 * 4 + 64 = 864: the stride has 64 bytes of padding even though no --row-padding was
   // passed.
   EXPECT_EQ(consumer->last().stride, 200 * 4 + 64);
-  ExpectBackground(consumer->last());
+  // Background and square are both laid out for the new size, not cut from the old picture.
+  ExpectDesktop(consumer->last());
 }
 
 TEST_F(PortalStandInTest, PointerAloneMovingSendsBuffersWithoutAPicture) {
@@ -351,6 +422,12 @@
   EXPECT_EQ(changed.damage_y, 150);
   EXPECT_EQ(changed.damage_width, 20);
   EXPECT_EQ(changed.damage_height, 10);
+  // The buffer still holds the whole desktop: the rectangle in red and the background around it,
+  // not the changed part alone.
+  ExpectPixels(changed, [&](int x, int y) {
+    bool in_rectangle = x >= 100 && x < 120 && y >= 150 && y < 160;
+    return in_rectangle ? 0xff0000u : BackgroundAt(changed, x, y);
+  });
   XCloseDisplay(display);
 }
 
